File, Export R Script... covers the set on show alone. The comparison charts set that set against the base case, so an analyst cannot reproduce the base's half of a comparison, least of all when the base was never stored under a name of its own. Offer "Export R Script of Base Case..." right after the existing command. Its script and suggested file name should say "Base case", followed by the name the set had in the list when it became the base, if any. Also, stopping the reading of the survey's design should end either export silently, without a message or save box.

The R script export exists so that an analyst can reproduce the program's figures in R. Today `exportRScript` takes the clause and the survey from `session_->shown()` and the name from `sets_->currentName()`. Nothing in it touches the base case, although the session keeps one as a full `ShownSet` and the comparison charts draw their differences and error bars against it. Half of each comparison therefore has no script.

There is a workaround: recall the set that serves as the base and export that. It fails in a common case. A new run is stored as "Untitled", so if the analyst makes that run the base and then runs another selection, the stored "Untitled" is the new run. The old clause then survives only in `session_->base()`, which no command writes out.

A concrete case shows it. Say the base is an "Untitled" run with clause A, and the set on show is a later "Untitled" run with clause B. Under the present lines the command suggests a file named from "Untitled" and writes clause B; there is no way to get clause A. Under the new lines the existing command still does that, and the new one writes clause A under the name "Base case - Untitled", with a suggested file name built from that text.

I considered writing both sets into one script whenever the base differs from the set on show. That would change what the existing command produces, and `rScript` describes one set, so joining two outputs would repeat whatever preparation it emits. A separate command leaves the present export's content alone and lets the analyst take just the script that is needed.

While following the export's flow I also see a fault in its first step. `runLongAction` returns false when the user stops the work, and what the work computed is then not to be used. `exportRScript` ignores that result. If the reading is stopped before it yields a design, `reading.design` is empty and a message box opens with `reading.note`, which is probably empty as well, since nothing filled it in. The user presses Cancel and gets a blank box.

The opposite order is wrong too. If the stop arrives when the design has already been read, the present lines carry on and open the save box for an export the user has just cancelled. With the result checked, both cases end quietly. A reading that runs to its end without finding a design still shows its note, because that is the explanation the user needs.

A second command that copied this flow would copy the fault, so the flow belongs in one place. I put the design reading, the save box and the writing into file-local functions that take a parent widget, a title and an `RScriptSet`. They need no access to the window's private members, so the class declaration stays as it is. `exportRScript` becomes a single call with the same title, name, clause and absolute survey path as before.

One order changes inside that flow: the name and clause are now gathered before the design is read instead of after. The window drops the user's input while a long action runs, so the set on show should not change in between, and both orders give the same values. Taking them first also ties the script to the set that was on show when the command was chosen.

The name of the base needs some thought. By the time of the export, the list's current entry belongs to the set on show, so `sets_->currentName()` is the wrong source then. It is the right source at the moment the base changes, because the set being made the base is the one on show. I therefore listen to `Session::baseChanged` and keep the list's current name in the new action's `data()`, which avoids a new member in the window.

That name is the one the set had when it became the base. If the stored row is renamed later, the script keeps the earlier name, which seems acceptable for a heading. If no entry was current at that moment, or the signal has not come yet, the data is empty and the name is plain "Base case". The clause does not depend on any of this, since it always comes from `session_->base()`.

The "Base case" prefix also does practical work. Both sets can be called "Untitled", and with bare names the two commands would suggest the same file, so saving the second script would invite replacing the first. `suggestedFileName` keeps letters, blanks and '-', so the prefix and the separator survive in the suggestion.

In the File menu the new action goes in directly after `rScript_`, before the same `next` action. When `next` is null both calls append, so the order between the two holds there as well. I give the new entry no mnemonic: which letters are free in the File menu still has to be checked, and a clash would weaken an existing one. The action gets the object name `exportBaseRScript`, in line with the others, so it can be found by name.

I leave two things alone on purpose. The design is still read from `surveyPath()` for both commands, as the present export does; the survey's path is set once at start-up, so the base and the set on show should share it. I also do not disable the new command when the base and the set on show are the same set. The script is then correct, if redundant, and a disabled entry would need further signals to keep in step.

A test should make a set the base, show a different selection, trigger `exportBaseRScript` and check that the written script carries the base's clause and the "Base case" name, while `exportRScript` still writes the clause on show. A second test should hold the long action through `setLongActionHook`, cancel it, and check that neither a message box nor a save box opens for either command. A third should cover a survey without a replicate design, where the note must still appear under the title of the command that was chosen.

@@ -1,5 +1,6 @@
 // The standard errors in the main window: the View menu's actions, the status
-// line, the errors shown on the grids, boxes and chart, and the R script export.
+// line, the errors shown on the grids, boxes and chart, and the R script exports
+// of the set on show and of the base case.
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -28,6 +29,57 @@
 
 using namespace veska;
 
+namespace {
+
+const QString shownScriptTitle = QStringLiteral("Export R Script");
+const QString baseScriptTitle = QStringLiteral("Export R Script of Base Case");
+
+// What the script of a set needs, under the name its heading gives.
+RScriptSet scriptSet(const QString &name, const ShownSet &set)
+{
+    return {name, set.clause, QFileInfo(set.survey).absoluteFilePath()};
+}
+
+// The base case's name in its script and file name: told apart from the set on
+// show, which may have the same name (two runs are both "Untitled").
+QString baseScriptName(const QString &setName)
+{
+    QString name = QStringLiteral("Base case");
+    if (!setName.isEmpty())
+        name += QStringLiteral(" - ") + setName;
+    return name;
+}
+
+// Reads the survey's design off the window's thread. False when no script can
+// follow: the user stopped the reading (nothing is said), or the survey has no
+// design (the box says why).
+bool readScriptDesign(QWidget *window, const QString &title, DesignReading *reading)
+{
+    if (!runLongAction([&] { *reading = readDesignOf(surveyPath()); }))
+        return false;
+    if (reading->design)
+        return true;
+    messageBox(window, reading->note, title);
+    return false;
+}
+
+// Asks for the file and writes the set's script to it.
+void exportScript(QWidget *window, const QString &title, const RScriptSet &set)
+{
+    DesignReading reading;
+    if (!readScriptDesign(window, title, &reading))
+        return;
+    const QString path = saveFileBox(window, title, {QStringLiteral("R script (*.R)")}, QStringLiteral("R"),
+                                     suggestedFileName(set.name, QStringLiteral("R")));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeExportFile(path, rScript(set, *reading.design), &error))
+        messageBox(window, error, title);
+}
+
+} // namespace
+
 void MainWindow::buildErrors()
 {
     showErrors_ = new QAction(QStringLiteral("Show &Standard Errors"), this);
@@ -41,6 +93,9 @@
     withholdErrors_->setCheckable(true);
     rScript_ = new QAction(QStringLiteral("Export &R Script..."), this);
     rScript_->setObjectName(QStringLiteral("exportRScript"));
+    // Its data holds the name the base case had in the list when it was made the base.
+    auto *baseScript = new QAction(QStringLiteral("Export R Script of Base Case..."), this);
+    baseScript->setObjectName(QStringLiteral("exportBaseRScript"));
     errorsStatus_ = new QLabel(this);
     errorsStatus_->setObjectName(QStringLiteral("errorsStatus"));
     errorsStatus_->setTextFormat(Qt::PlainText);
@@ -66,7 +121,7 @@
         before = help->menuAction();
     bar->insertMenu(before, view);
 
-    // File, Export R Script..., after the chart's pictures.
+    // File, Export R Script... and the base case's, after the chart's pictures.
     if (auto *file = bar->findChild<QMenu *>(QStringLiteral("file1"))) {
         const QList<QAction *> actions = file->actions();
         QAction *next = nullptr;
@@ -74,9 +129,14 @@
             if (actions.at(i)->objectName() == QLatin1String("saveChartSvg"))
                 next = actions.at(i + 1);
         file->insertAction(next, rScript_);
+        file->insertAction(next, baseScript);
     }
     StandardErrors *errors = &session_->errors();
     connect(rScript_, &QAction::triggered, this, &MainWindow::exportRScript);
+    connect(baseScript, &QAction::triggered, this, [this, baseScript] {
+        const QString name = baseScriptName(baseScript->data().toString());
+        exportScript(this, baseScriptTitle, scriptSet(name, session_->base()));
+    });
     connect(errors, &StandardErrors::changed, this, &MainWindow::applyErrors);
     connect(errors, &StandardErrors::statusChanged, errorsStatus_, [this](const QString &text) {
         errorsStatus_->setText(text);
@@ -101,6 +161,10 @@
     connect(errors, &StandardErrors::arrived, this, arrived);
     connect(errors, &StandardErrors::baseChanged, this, arrived);
     connect(errors, &StandardErrors::caseChanged, this, arrived);
+    // The set made the base is the one on show, the list's current entry; later
+    // that entry is another set's, so the name is kept now.
+    connect(session_, &Session::baseChanged, baseScript,
+            [this, baseScript] { baseScript->setData(sets_->currentName()); });
 }
 
 ErrorView MainWindow::errorView() const
@@ -131,20 +195,5 @@
 
 void MainWindow::exportRScript()
 {
-    DesignReading reading;
-    runLongAction([&] { reading = readDesignOf(surveyPath()); });
-    if (!reading.design) {
-        messageBox(this, reading.note, QStringLiteral("Export R Script"));
-        return;
-    }
-    const ShownSet &shown = session_->shown();
-    const QString name = sets_->currentName();
-    const QString path = saveFileBox(this, QStringLiteral("Export R Script"), {QStringLiteral("R script (*.R)")},
-                                     QStringLiteral("R"), suggestedFileName(name, QStringLiteral("R")));
-    if (path.isEmpty())
-        return;
-    const QString script = rScript({name, shown.clause, QFileInfo(shown.survey).absoluteFilePath()}, *reading.design);
-    QString error;
-    if (!writeExportFile(path, script, &error))
-        messageBox(this, error, QStringLiteral("Export R Script"));
+    exportScript(this, shownScriptTitle, scriptSet(sets_->currentName(), session_->shown()));
 }
